The solver contract tests leave gaps that a Bullet upgrade could slip through. The limit test writes the same impulse into each joint row, so it still passes if Bullet reorders the rows before the finish. It also counts six rows without checking that the last one is the limit. Nothing in its world puts two joints in one solve, although the warm start has to find each joint's rows in a shared pool. Please make the tests catch reordered rows, a misplaced limit row, and row blocks that do not follow the constraints when two hinges are solved together.

RowProbe looks at the solver's joint rows at two points: right after convertJoints and right before the finish. Its convertJoints copies each row into rows, then overwrites m_appliedImpulse in the pool with seed. The finish override copies the applied impulses into finished. Seeding at the first point and reading at the second is the same kind of access the warm start needs, so whatever this probe cannot tell apart is a mistake that the contract tests let through.

The first thing it cannot tell apart is one row from another. The limit test sets seed to 0.25f, runs with m_numIterations at 0, and expects 0.25f from each of the six finished values. If a Bullet upgrade swapped rows 2 and 5 between the conversion and the finish, finished would still hold six copies of 0.25, and the test would pass. A warm start that stores impulses by row index would meanwhile give a pivot impulse to the limit.

Giving each row its own value closes this. I keep seed as the value of row 0 and add a step that is multiplied by the row index. With a seed of 0.25 and a step of 0.125, the six rows receive 0.25, 0.375, 0.5, 0.625, 0.75 and 0.875. After the same swap of rows 2 and 5, finished[2] reads 0.875 where 0.5 is expected, and the test fails at that row. These values are exact in binary floating point, so the comparison brings no rounding trouble.

The step defaults to 0, so a test that does not set it gets the behaviour it has today, with seed in each joint row. I prefer this to a vector of seeds supplied by the test. A vector would need a rule for the case where its length does not match the pool, and the pool's length is one of the things under test. A formula over the row index works for any number of rows.

The second gap is in what the limit test claims. Its assertion message says that the limit adds a sixth row at the end, but the assertion only compares the count with 6. A limit row placed at index 0, with the other five moved up, would satisfy it. The probe already copies the rows as converted, so the test can look at rows[5] directly. A limit acts about the hinge axis, which is +Z here, so the angular direction of that row should have a component of magnitude 1 along Z. I compare the absolute value, because the check is about which axis the row turns about, not about the sign Bullet gives it.

The third gap is the number of joints. HingeWorld holds two bodies and one hinge, so the row blocks always start at 0 and any offset calculation is trivially right. With two joints, the warm start has to assume that the blocks lie back to back in the order of the constraints array, each as long as its entry in m_tmpConstraintSizesPool. The tag on each row can confirm that assumption, but only when there are two different tags to compare.

For this I give HingeWorld an optional third box, joined to the second box by a hinge with the same pivots and axis as the first. A chain is better than a separate pair of boxes, because the shared body puts both hinges in one island and therefore in one solve, whatever Bullet does about batching small islands. The third box goes to x = 3, which keeps the 1.5 spacing and leaves the boxes clear of each other. I make it a method rather than part of the constructor, so the worlds with one hinge stay as they are.

The order in which Bullet passes the two hinges to convertJoints should not be fixed by the test. As far as I know, the world sorts constraints by island before solving, and that sort probably does not promise to keep equal elements in place. So the probe records the constraints array as it arrives, and the test takes its expectations from that record. What it pins down is that the rows follow the array, which is what the warm start can rely on, and not that the first hinge comes first.

I also want the two blocks to have different lengths. With five rows each, an implementation that ignored the sizes and used a fixed stride would look correct. So the second hinge gets the narrow limit of ±0.01, and the third box spins at 5 rad/s. One step of 1/50 s turns it by about 0.1 rad, well past the limit, so the second step converts a limit row. The pool then holds eleven rows: five for the free hinge and six for the limited one.

As in the limit test, zero iterations matter here. No solver impulse stops the spin during the first step, and nothing changes the seeded values before the finish. With the same seed and step, the eleven finished values run from 0.25 to 1.5. The test walks the blocks with a running start index, checks each block's length and the tag of each of its rows, and checks that the last row of the limited block acts about Z.

The test indexes vectors by counts that Bullet supplies, so a changed Bullet must not make it read out of range. The sizes of the recorded constraints, the rows and the finished values are therefore ASSERT checks, and so is each block length. I also assert that the two recorded constraints differ. Otherwise the same limited hinge recorded twice would account for twelve rows in a pool of eleven.

The remaining work is cleanup. The destructor removes the first hinge and the bodies from the world explicitly, so the optional hinge and box need the same treatment, and only when they exist. They should go first, because the second hinge refers to the second box. Declaring the new members after hinge, with the constraint last, gives the matching destruction order without further code.

@@ -20,17 +20,20 @@
     std::vector<int> rowsPerJoint;
     std::vector<btSolverConstraint> rows;  // as converted
     std::vector<float> finished;           // applied impulses at the finish
-    float seed = 0;                        // written into every joint row after the conversion
+    std::vector<btTypedConstraint*> converted;  // the constraints, in the order of rowsPerJoint
+    float seed = 0;                        // written into the first joint row after the conversion
+    float seedStep = 0;                    // added once more for each further row, to tell rows apart
 
 protected:
     void convertJoints(btTypedConstraint** constraints, int numConstraints, const btContactSolverInfo& info) override {
         btSequentialImpulseConstraintSolver::convertJoints(constraints, numConstraints, info);
         rowsPerJoint.clear();
         for (int i = 0; i < numConstraints; ++i) rowsPerJoint.push_back(m_tmpConstraintSizesPool[i].m_numConstraintRows);
+        converted.assign(constraints, constraints + numConstraints);
         rows.clear();
         for (int r = 0; r < m_tmpSolverNonContactConstraintPool.size(); ++r) {
             rows.push_back(m_tmpSolverNonContactConstraintPool[r]);
-            m_tmpSolverNonContactConstraintPool[r].m_appliedImpulse = seed;
+            m_tmpSolverNonContactConstraintPool[r].m_appliedImpulse = seed + seedStep * float(r);
         }
     }
     btScalar solveGroupCacheFriendlyFinish(btCollisionObject** bodies, int numBodies,
@@ -52,6 +55,10 @@
     std::unique_ptr<btDefaultMotionState> sa, sb;
     std::unique_ptr<btRigidBody> a, b;
     std::unique_ptr<btHingeConstraint> hinge;
+    // Empty unless addThirdBox is called.
+    std::unique_ptr<btDefaultMotionState> sc;
+    std::unique_ptr<btRigidBody> c;
+    std::unique_ptr<btHingeConstraint> second;
 
     HingeWorld() {
         btVector3 inertia;
@@ -69,7 +76,22 @@
         solver.joint = hinge.get();
         world.setGravity(btVector3(0, 0, 0));
     }
+    /// Joins a third box to b by a second hinge, laid out like the first; both share one island.
+    void addThirdBox() {
+        btVector3 inertia;
+        box.calculateLocalInertia(1, inertia);
+        sc = std::make_unique<btDefaultMotionState>(btTransform(btQuaternion::getIdentity(), btVector3(3, 0, 0)));
+        c = std::make_unique<btRigidBody>(1, sc.get(), &box, inertia);
+        world.addRigidBody(c.get());
+        second = std::make_unique<btHingeConstraint>(*b, *c, btVector3(0.75f, 0, 0), btVector3(-0.75f, 0, 0),
+                                                     btVector3(0, 0, 1), btVector3(0, 0, 1));
+        world.addConstraint(second.get(), true);
+    }
     ~HingeWorld() {
+        if (second) {
+            world.removeConstraint(second.get());
+            world.removeRigidBody(c.get());
+        }
         world.removeConstraint(hinge.get());
         world.removeRigidBody(b.get());
         world.removeRigidBody(a.get());
@@ -106,12 +128,51 @@
     b->setAngularVelocity(btVector3(0, 0, 5));  // against the limit
     w.world.getSolverInfo().m_numIterations = 0;  // no iterations: the finish sees what was written
     w.solver.seed = 0.25f;
+    w.solver.seedStep = 0.125f;  // a different impulse in each row, so that a reordering shows
     w.world.stepSimulation(1.0f / 50, 0, 1.0f / 50);
     w.world.stepSimulation(1.0f / 50, 0, 1.0f / 50);
     ASSERT_EQ(w.solver.rowsPerJoint, std::vector<int>{6}) << "the limit adds a sixth row at the end";
     ASSERT_EQ(w.solver.finished.size(), 6u);
-    for (float f : w.solver.finished)
-        EXPECT_FLOAT_EQ(f, 0.25f) << "Bullet no longer keeps impulses set after convertJoints: the warm start is lost";
+    for (int r = 0; r < 6; ++r)
+        EXPECT_FLOAT_EQ(w.solver.finished[r], 0.25f + 0.125f * float(r))
+            << "row " << r << ": Bullet no longer keeps impulses set after convertJoints: the warm start is lost";
+    ASSERT_EQ(w.solver.rows.size(), 6u);
+    EXPECT_NEAR(std::fabs(w.solver.rows[5].m_relpos1CrossNormal.dot(btVector3(0, 0, 1))), 1, 1e-5f)
+        << "the last row is the limit: it turns about the hinge axis";
+}
+
+TEST(BulletSolverContract, TwoHingesGetOneBlockOfRowsEachInTheOrderOfTheConstraints) {
+    HingeWorld w;
+    w.addThirdBox();
+    w.second->setLimit(-0.01f, 0.01f);            // a sixth row, so the blocks differ in length
+    w.c->setAngularVelocity(btVector3(0, 0, 5));  // against the limit
+    w.world.getSolverInfo().m_numIterations = 0;
+    w.solver.seed = 0.25f;
+    w.solver.seedStep = 0.125f;
+    w.world.stepSimulation(1.0f / 50, 0, 1.0f / 50);
+    w.world.stepSimulation(1.0f / 50, 0, 1.0f / 50);
+    ASSERT_EQ(w.solver.converted.size(), 2u) << "both hinges are solved together";
+    ASSERT_NE(w.solver.converted[0], w.solver.converted[1]);
+    ASSERT_EQ(w.solver.rows.size(), 11u) << "five rows for the free hinge, six for the limited one";
+    ASSERT_EQ(w.solver.finished.size(), 11u);
+    // Either hinge may come first; the rows have to follow the order Bullet chose.
+    int begin = 0;
+    for (int j = 0; j < 2; ++j) {
+        btTypedConstraint* joint = w.solver.converted[j];
+        const bool limited = joint == w.second.get();
+        const int count = w.solver.rowsPerJoint[j];
+        ASSERT_EQ(count, limited ? 6 : 5) << "joint " << j;
+        for (int r = begin; r < begin + count; ++r)
+            EXPECT_EQ(w.solver.rows[r].m_originalContactPoint, static_cast<void*>(joint))
+                << "row " << r << " lies in the block of joint " << j;
+        if (limited) {
+            const btVector3& turn = w.solver.rows[begin + 5].m_relpos1CrossNormal;
+            EXPECT_NEAR(std::fabs(turn.dot(btVector3(0, 0, 1))), 1, 1e-5f) << "the limit ends its own block";
+        }
+        begin += count;
+    }
+    for (int r = 0; r < 11; ++r)
+        EXPECT_FLOAT_EQ(w.solver.finished[r], 0.25f + 0.125f * float(r)) << "row " << r;
 }
 
 }  // namespace
